line_clock can only time a command that ends by itself. A UI program that reports readiness on stderr and then waits for input keeps the tool reading and waiting until someone closes it, so a startup benchmark cannot run unattended.

Please add an optional `--until TEXT` before the `--`. Once a stderr line containing TEXT has been read, the child should be sent SIGTERM, and its remaining lines should still be written. The exit code should be 0 if such a line came; otherwise the child's exit code, or 1 if that is 0. Runs without the option should behave as today.

The tool's argument check accepts one form for running a command: `argv[1]` must be `--`, and `command` is then always `argv + 2`. After that, main prints each stderr line with its time, calls `waitpid` and returns `exitCodeOf(status)`. Nothing on this path ever asks the child to stop, so the length of a run is decided by the child alone. For a program with a window that is the wrong owner, because the interesting line may come early while the process stays alive until somebody closes it.

The condition for stopping belongs in this tool, since it already splits stderr into lines as they arrive. A wrapper script could watch the tool's stdout and kill the child, as the spawn line gives the pid, but every benchmark would then have to repeat that logic. A time limit would be another way to end the run, but it has to be guessed per machine: too short loses the line, too long wastes time. Waiting for a given text ties the end of the run to the event being measured.

For the arguments, I let the position of `--` vary through a `commandIndex` that is 1 by default and 3 when `--until` and its text come first. The check becomes `argc < commandIndex + 2`, which is the old `argc < 3` for the default, and `command` becomes `argv + commandIndex + 1`, which is the old `argv + 2`. A bare `--until`, or one with a text but no command, fails this check and still ends in `usage()`. The usage text has to mention the option as well.

Matching is done per line. Searching all of `pending` from `start` would be shorter, but it could find the text in a later line, or across a newline, and it would scan the same bytes again for each line. I therefore take the substring between `start` and `end` and search that. The copy is made only when the option is given and the text has not been seen yet, so ordinary runs do no extra copying. It also comes after the line's `printf`, and that line carries `readTime`, so the search cannot shift its own timestamp.

There are two places where a line is printed: the loop, and the leftover `pending` once reading ends without a final newline. Both need the check. In the second case the child may have closed stderr and still be running, and then `waitpid` would block, so sending the signal there matters too. The child has not been waited for at either point, so its pid still refers to it. A small lambda next to `pending` serves both places and makes sure the signal is sent only once.

After the signal I keep reading instead of leaving the loop. Lines written during shutdown are then still timed, and a child that handles SIGTERM can finish cleanly. The limit is that a child which ignores SIGTERM, or a descendant that keeps the pipe open, still prolongs the run. I accept that, because escalating to a harder kill would need a deadline of its own.

The exit code needs a decision, because a child ended by our own signal would normally look like a failure. With the option, a seen text gives 0. If the text never came, a nonzero child code is passed on, and a zero becomes 1, so that a missing line cannot pass for a successful measurement.

Take `line_clock --until ready -- app`, where app writes "ready" and then idles. Today `argv[1]` is not `--`, so the result is the usage text and 2; with the option, the line is printed, the child gets SIGTERM and the tool returns 0. If app writes only "loading" and exits with 0, the tool returns 1. Tests should pin down both cases, plus a match in an unterminated last line, and a plain `--` run that still returns the child's code.

@@ -4,9 +4,15 @@
 // fork(). Lines are read as they arrive, so a line's time is when the child
 // wrote it, give or take one wake-up of this process.
 //
-//   line_clock -- COMMAND [ARGUMENTS...]   exits with the child's exit code
+//   line_clock [--until TEXT] -- COMMAND [ARGUMENTS...]
+//                                          exits with the child's exit code
 //   line_clock --now                       prints the current time
+//
+// With --until, the child is sent SIGTERM once a line containing TEXT has been
+// read; the lines it still writes are printed as usual. The exit code is then 0
+// if such a line came, and otherwise the child's exit code, or 1 if that is 0.
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -27,7 +33,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: line_clock -- COMMAND [ARGUMENTS...]\n       line_clock --now\n");
+    std::fprintf(stderr,
+                 "usage: line_clock [--until TEXT] -- COMMAND [ARGUMENTS...]\n"
+                 "       line_clock --now\n");
     return 2;
 }
 
@@ -46,9 +54,15 @@
         std::printf("%.6f\n", monotonicSeconds());
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "--") != 0)
+    const char* untilText = nullptr;
+    int commandIndex = 1; // of the "--" before the command
+    if (argc > 2 && std::strcmp(argv[1], "--until") == 0) {
+        untilText = argv[2];
+        commandIndex = 3;
+    }
+    if (argc < commandIndex + 2 || std::strcmp(argv[commandIndex], "--") != 0)
         return usage();
-    char** command = argv + 2;
+    char** command = argv + commandIndex + 1;
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -75,6 +89,17 @@
     std::fflush(stdout);
 
     std::string pending;
+    bool textSeen = false;
+    // Ends the child if the line at [start, end) of pending is the first one
+    // that contains the text of --until.
+    const auto checkLine = [&](size_t start, size_t end) {
+        if (!untilText || textSeen)
+            return;
+        if (pending.substr(start, end - start).find(untilText) == std::string::npos)
+            return;
+        textSeen = true;
+        kill(child, SIGTERM);
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
@@ -87,13 +112,21 @@
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             std::printf("%.6f %.*s\n", readTime, int(end - start), pending.data() + start);
+            checkLine(start, end);
         }
         pending.erase(0, start);
         std::fflush(stdout);
     }
-    if (!pending.empty())
+    if (!pending.empty()) {
         std::printf("%.6f %s\n", monotonicSeconds(), pending.c_str());
+        checkLine(0, pending.size());
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    return exitCodeOf(status);
+    const int childCode = exitCodeOf(status);
+    if (!untilText)
+        return childCode;
+    if (textSeen)
+        return 0;
+    return childCode != 0 ? childCode : 1;
 }
